Working out the nesting depth in BuildFilledMesh is slow for ground with many openings. Each outline's points are tested against every larger outline, even one lying well away from it, so separate openings of different sizes cost the most and gain nothing. Make this step cheap for outlines, and points of outlines, that are clearly apart, with the same depths and the same mesh as today.

The depth loop in BuildFilledMesh takes each outline i and each outline j with a larger absolute area, and calls PointInPath for the points of i until one lands inside j. When i really reaches into j, the inner loop breaks at the first hit. When the two are apart, no point ever hits, so every point of i is tested, and each test most likely walks all the edges of j. Ground with many openings consists mostly of such separate pairs, and PolygonCollider2D builds its mesh through this function, so this work recurs whenever such a collider is rebuilt.

The area comparison filters by size only and says nothing about position. An axis-aligned box per outline supplies that: it takes one pass over the points, done once before the pair loop. If the boxes of i and j do not overlap, the pair is skipped without looking at a point. If they do overlap, each point is first compared with the box of j, and PointInPath runs only for points within it. Sorting the outlines or sweeping across them would also cut down the number of pairs, but the number of pairs is probably modest. The expensive part is points times edges within a pair, and the boxes remove that with little code.

The depths must not change, because their parity decides what is ground and what is an opening. In y a plain box is exact, since a point below or above every vertex has no edge crossing its height. In x, PointInPath rounds the place where an edge crosses that height, so the computed crossing can land a few float steps past the outermost vertex. I therefore widen each box in x by SNAP times the largest absolute x of the outline. That is more than the rounding amounts to, so a point that PointInPath accepts through noise still reaches it. Points exactly on the box border also count as within it and go to the full test.

Take a 10 by 10 ground from (0, 0), an opening A from (1, 1) to (2, 2) and an opening B from (5, 1) to (7, 3). B is larger than A, so today all four corners of A go through PointInPath against B and none is inside. With the boxes, A ends at about x = 2.000002 and B starts at about x = 4.999993, so the pair is skipped. Both openings keep depth 1 from the ground. If A instead spans (4, 1.5) to (5.5, 2.5), the boxes overlap. Its corner (4, 1.5) is rejected by the box alone, while (5.5, 1.5) reaches PointInPath, is inside B and raises the depth of A to 2, as today.

The loop's input is already limited to outlines of at least three finite points, so reading the first point for the box is safe. A test should pin the solid area for separate openings of different sizes, for openings that overlap only partly, and for openings whose boxes overlap although the outlines do not. Those are the cases where a wrong skip would flip the parity.

@@ -13,6 +13,32 @@
 // Outlines closer than this share a point: a millionth of the largest coordinate is a few float
 // steps there, so it only joins what float noise has pulled apart.
 constexpr double SNAP = 1e-6;
+
+// The box around an outline: PointInPath finds no point outside it to be inside the outline.
+struct PathBounds {
+    Vector2 min, max;
+
+    bool Contains(const Vector2& p) const {
+        return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+    }
+    bool Overlaps(const PathBounds& o) const {
+        return o.max.x >= min.x && o.min.x <= max.x && o.max.y >= min.y && o.min.y <= max.y;
+    }
+};
+
+PathBounds BoundsOf(const Path2D& path) {
+    PathBounds box{path[0], path[0]};
+    for (const Vector2& p : path) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    // PointInPath rounds the x where an edge crosses the point's height, which may land a few float
+    // steps past the outermost vertex; its comparisons of y are exact.
+    float margin = float(SNAP) * std::max(std::abs(box.min.x), std::abs(box.max.x));
+    box.min.x -= margin;
+    box.max.x += margin;
+    return box;
+}
 } // namespace
 
 float SignedArea(const Path2D& path) {
@@ -53,13 +79,18 @@
         return mesh;
 
     // Nesting depth decides what is solid: even depth is ground, odd depth is an opening.
+    // Most openings lie apart, so the boxes spare nearly all the walks around an outline's edges.
+    std::vector<PathBounds> bounds;
+    bounds.reserve(usable.size());
+    for (const Path2D* p : usable)
+        bounds.push_back(BoundsOf(*p));
     std::vector<int> depth(usable.size(), 0);
     for (size_t i = 0; i < usable.size(); i++) {
         for (size_t j = 0; j < usable.size(); j++) {
-            if (i == j || std::abs(areas[j]) <= std::abs(areas[i]))
+            if (i == j || std::abs(areas[j]) <= std::abs(areas[i]) || !bounds[j].Overlaps(bounds[i]))
                 continue;
             for (const Vector2& p : *usable[i])
-                if (PointInPath(*usable[j], p)) {
+                if (bounds[j].Contains(p) && PointInPath(*usable[j], p)) {
                     depth[i]++;
                     break;
                 }
